When an axis cannot be brought up, the load still succeeds, but the kernel log often does not say which axis is missing or why. A failed device allocation is not logged at all. The messages for a refused device number and for failed hardware setup give neither the axis nor the error number, and an unsupported interface value looks the same as a hardware fault. Each dropped axis should be named in the log together with the cause known to the driver. Existing messages, return values and cleanup must stay as they are, and a clean load should log nothing new.

An axis can be lost at load without an explanation that a user could act on. In motor_module_init, a null result from motor_dev_alloc leads straight to continue, so an allocation failure produces no message there. The two early failures in motor_register_axis do log something, but neither "can't get major %d for gpio motor" nor "failed to init motor hw" contains the axis name or the error. With two axes, pan and tilt, the reader has to guess which one is gone.

The information exists and is thrown away. The result of motor_get_devno is compared with zero inside the if condition and never stored. The hardware test combines motor_install and dev->init in one condition, so an interface number without a table entry and a negative result from dev->init end in the same message. In motor_dev_alloc, the test of rotate_lock, rotate_work and calib_work knows which object is null, but it only frees the record and returns.

I keep the present message texts and place new messages beside them. Rewriting the old strings would give fewer log lines, but someone may search logs for those texts, and a test may compare them. Every new message starts with cfg->name, so a search for one axis finds its whole story. They use KS_KERN_ERR, like the failure messages next to them, and all of them sit on failure paths, so a clean load logs nothing extra.

For the hardware step I store one result in r: the value of dev->init when motor_install succeeds, and -KS_EINVAL otherwise. The conditional expression still calls motor_install first and reaches dev->init only when the slots are filled, which the comment above it requires. The branch is still taken for negative values only, so the same axes fail as before. The bad interface number itself is logged in motor_install, where iface is already at hand and where both an out-of-range number and an empty table entry are rejected.

The summary line for registration belongs at the drop label, because the cleanup passes through it whichever label it enters at. One message there names the axis for all registration failures, including any whose own message leaves the name out. It carries no error number, since ks_class_create and ks_device_create report failure only as a null pointer and I don't want to invent a number for them. The name is read through cfg, which points to the axis configuration and not into the device record that motor_dev_free releases.

Suppose the y-motor axis has interface set to 1, for which there is no table entry. Today the hardware step logs only "failed to init motor hw". With the new messages the log first says "y-motor: no driver for interface 1", then "y-motor: hardware setup failed, error -22", then the old message, and finally "y-motor: registration failed, axis dropped". If instead the device number is refused with -16 while motor_major is 151, today's line is "can't get major 151 for gpio motor". The new line before it reads "y-motor: no device number, error -16", and the drop line follows.

Allocation has two cases. If the record itself cannot be allocated, motor_module_init logs that the device can't be allocated and that the axis is dropped. If the record exists but calib_work is null, motor_dev_alloc first logs "rotate_lock ok, rotate_work ok, calib_work failed" after the axis name, and the same line from motor_module_init follows. The object states have to be read before motor_dev_free, because the record is gone afterwards. In both cases the loop still continues with the next axis.

A test should make each of these steps fail for one axis and check that the log names that axis with the expected interface or error number, while motor_module_init still returns 0 and the other axis registers. It should also check that the old texts still appear, and that a load without failures logs none of the new lines. The simulated kernel services probably allow such failures to be injected, but that still has to be checked.

@@ -101,6 +101,13 @@
 	dev->calib_work = ks_work_create("&cur_motor_dev->calib_work",
 					 motor_calib_work, dev);
 	if (!dev->rotate_lock || !dev->rotate_work || !dev->calib_work) {
+		// Logged before the free, which takes the record with the three pointers away.
+		ks_printk(KS_KERN_ERR
+			  "%s: rotate_lock %s, rotate_work %s, calib_work %s\n",
+			  cfg->name,
+			  dev->rotate_lock ? "ok" : "failed",
+			  dev->rotate_work ? "ok" : "failed",
+			  dev->calib_work ? "ok" : "failed");
 		motor_dev_free(dev);
 		return NULL;
 	}
@@ -115,8 +122,11 @@
 	// The number comes from a module parameter, so its range is tested before it indexes the
 	// table.
 	if (iface < 0 || iface >= MOTOR_INTERFACE_COUNT ||
-	    !motor_interfaces[iface])
+	    !motor_interfaces[iface]) {
+		ks_printk(KS_KERN_ERR "%s: no driver for interface %d\n",
+			  dev->config->name, iface);
 		return 0;
+	}
 	motor_interfaces[iface](dev);
 	return 1;
 }
@@ -146,7 +156,10 @@
 	ks_dev_t devno;
 	int r;
 
-	if (motor_get_devno(axis, &devno) < 0) {
+	r = motor_get_devno(axis, &devno);
+	if (r < 0) {
+		ks_printk(KS_KERN_ERR "%s: no device number, error %d\n",
+			  cfg->name, r);
 		ks_printk(KS_KERN_ERR "can't get major %d for gpio motor\n",
 			  motor_major);
 		goto drop;
@@ -156,7 +169,10 @@
 	// dev->init is null until motor_install has filled the slots, so the order of this test
 	// matters. A failed init skips dev->exit, which means the slot must release what it took
 	// itself.
-	if (!motor_install(dev) || dev->init(dev) < 0) {
+	r = motor_install(dev) ? dev->init(dev) : -KS_EINVAL;
+	if (r < 0) {
+		ks_printk(KS_KERN_ERR "%s: hardware setup failed, error %d\n",
+			  cfg->name, r);
 		ks_printk(KS_KERN_ERR "failed to init motor hw\n");
 		goto release_number;
 	}
@@ -195,6 +211,11 @@
 release_number:
 	ks_unregister_chrdev_region(devno, 1);
 drop:
+	// Every failure above ends here, so this line names the axis even where the message of the
+	// failed step does not. The load itself still succeeds, which makes the log the only place
+	// that tells.
+	ks_printk(KS_KERN_ERR "%s: registration failed, axis dropped\n",
+		  cfg->name);
 	// motor_module_exit skips null entries, so clearing this one keeps it from freeing the device
 	// a second time.
 	motor_devs[axis] = NULL;
@@ -261,8 +282,12 @@
 			goto fail;
 
 		dev = motor_dev_alloc(cfg);
-		if (!dev)
+		if (!dev) {
+			ks_printk(KS_KERN_ERR
+				  "%s: can't allocate the device, axis dropped\n",
+				  cfg->name);
 			continue;
+		}
 		// Entered before registration, because motor_register_axis clears the entry again if it
 		// fails.
 		motor_devs[axis] = dev;
